Some director tests start a further flight while the fixture's own flight is still alive, so two or more mission directors exist at once. The program reports that state as a fault, but the test kit captures the report and nobody looks at it. The shooter 999 case and three of the landing cases are therefore checked in a situation the game does not allow. Each of these cases should run with a single director alive, keeping its present expectations. A kit that is set up beside another living director should fail visibly. Tests may be renamed where their content is divided.

The `Director` fixture derives from `DirectorKit`, so every `TEST_F(Director, ...)` already owns a kernel and a `CMissionDirObj` before its body starts, and both live until the test ends unless the body deletes the director itself. The comment on the fixture tells the author of a test to create another `DirectorKit` when a second fresh flight is needed. That advice treats a separate kernel as enough isolation, but it is not enough. `CMissionDirObj::Count()` is static and gives the number of directors alive, whichever kernel they belong to, and the constructor reports a second director that is alive at the same time.

Two tests follow the advice. The test about the six seconds after a loss ends by making `other` for the shooter 999 case. The landing bonus test makes `lost`, `gone` and `autoLand` one after another in the same scope, and none of them is destroyed before the closing brace.

The numbers show how far this goes. When `other` is constructed, the fixture's director is already there, so `CMissionDirObj::Count()` is 2. In the landing test the count is 2 once `lost` exists, 3 once `gone` exists and 4 once `autoLand` exists. The auto-land expectations, a bonus of 0 and `kOutcomeLanded`, are therefore checked with four directors alive. Nothing fails, because each kit has its own message capture, which takes the report, and these tests do not read it.

The expectations themselves look right and I keep them all. What is wrong is the state in which they are checked. If the director ever depends on something shared by the whole program, such as the current scene, these cases could pass or fail for reasons that have nothing to do with landings. A failure in the last case would also appear under a test name that speaks of one bonus and none after the loss, which says little about an auto-land.

The natural remedy is to give each of these flights its own `TEST_F`. The framework builds a new fixture for every test and destroys it afterwards, so each case gets a fresh kernel, scene, aircraft and director, and the previous ones are gone by then. The bodies become simpler as well, because they use `Step`, `Kill`, `Post` and `director` directly, without a kit name in front.

I considered wrapping each extra kit in an inner block. That would bring the landing test down from four directors to two, but the fixture's own director would still be alive, so the fault would remain. Deleting the fixture's director by hand before each extra flight would work, but every author would have to remember it. Plain `TEST` functions with one local kit would also be correct. Since each of these cases needs just one flight, the fixture fits them better, and the local kit stays useful where a loop needs a new flight for each row.

Separating the cases does not stop the same mistake from coming back, so the kit should check for itself. Its constructor body runs after all members are initialised, including `director`, and at that point `CMissionDirObj::Count()` must be 1. If someone declares a second kit beside a living one, the comparison sees 2 and the test fails at the place where the kit is made. I use `EXPECT_EQ` because a fatal assertion cannot be used in a constructor, which has no return type for it to return through.

Checking the captured texts would be the other way to notice a second director. It is less direct, because the set-up may report other things: the scene reports it when its sun light cannot be made, so the kit could not simply require an empty capture. It would have to search for a particular wording. The count states the condition itself and does not depend on any message text.

The order of steps in each case has to stay as it is. The loss must still be posted before the landing, and both must be read in one step, so that the bonus is 0 and the outcome is `kOutcomePlayerLost`. The aircraft must still be deleted after the first step has found it, so that the landing meets an old pointer and yields 200 x 5, which is 1000. The auto-land still posts the value 0. Shooter 999 still needs no record and sets `OutcomeDestroyed` in the step that reads the kill.

Two existing test names promise more than those tests will hold afterwards, so they have to change, and anyone who filters by the old names has to use the new ones. The fixture's comment must change too, because it recommends exactly what the kit now rejects. It should say that a second flight belongs in its own test, and that loops over cases make one kit per round.

@@ -88,6 +88,10 @@
     FakeAircraft* player = new FakeAircraft(k, scene, kPlayer, true);
     CMissionDirObj* director = new CMissionDirObj(&k.world, &k.executeList, &k.postOffice);
 
+    // Directors are counted across all kernels, and `reports` swallows the report of a second one,
+    // so the kit checks for itself that its director is the only one alive.
+    DirectorKit() { EXPECT_EQ(CMissionDirObj::Count(), 1) << "another flight is still alive"; }
+
     // The index travels as the bits of a float in the second parameter. The group can be changed
     // to try messages that are not meant for the director alone.
     void Post(uint32_t id, int32_t p1, float index, uint32_t group = kGroupMissionDirector) {
@@ -117,8 +121,9 @@
     bool Ended() const { return k.world.missionResults.MissionEnded == 1; }
 };
 
-// Fixture and kit in one, so tests use the kit's members directly. A test that needs a second
-// fresh flight creates another DirectorKit, which has its own kernel.
+// Fixture and kit in one, so tests use the kit's members directly. The fixture's director lives
+// until the test ends, so a second fresh flight belongs in a test of its own. Loops over cases use
+// TEST instead and make one DirectorKit for each round.
 struct Director : ::testing::Test, DirectorKit {};
 
 TEST_F(Director, FindsThePlayersAircraftAndItsStores) {
@@ -326,7 +331,7 @@
     EXPECT_EQ(director->goalsA.entries[0].current, 0) << "no vehicle index among them but 3 and 4, both killed";
 }
 
-TEST_F(Director, TheFlightEndsSixSecondsAfterThePlayerIsLostOrAtOnceFor999) {
+TEST_F(Director, TheFlightEndsSixSecondsAfterThePlayerIsLost) {
     Step(10.0f);
     Kill(7, float(kPlayer), Vehicle(3, 0, 0, 1));
     Step(10.5f);
@@ -359,14 +364,15 @@
     // The launcher's queue was emptied above, so anything in it now would mean that the flight had
     // ended a second time.
     EXPECT_TRUE(launcher.Drain().empty());
-
-    DirectorKit other;
-    other.Step(0.0f);
+}
+
+TEST_F(Director, TheFlightEndsAtOnceWhenShooter999KillsThePlayer) {
+    Step(0.0f);
     // Shooter 999 ends the flight in the step that reads the kill, without the six seconds, and
     // needs no record.
-    other.Kill(999, float(kPlayer), nullptr);
-    other.Step(0.0f);
-    EXPECT_EQ(other.k.world.missionResults.OutcomeDestroyed, 1);
+    Kill(999, float(kPlayer), nullptr);
+    Step(0.0f);
+    EXPECT_EQ(k.world.missionResults.OutcomeDestroyed, 1);
 }
 
 TEST(DirectorLanding, BonusIsFuelInWholeHundredsHalvesUp) {
@@ -395,7 +401,7 @@
     }
 }
 
-TEST_F(Director, OneLandingBonusAndNoneAfterTheLoss) {
+TEST_F(Director, TheLandingBonusIsEarnedOnce) {
     Step(0.0f);
     Post(kDirectorLanding, kPlayer, 1.0f);
     Post(kDirectorLanding, kPlayer, 1.0f);
@@ -407,35 +413,38 @@
     EXPECT_EQ(director->outcome, kOutcomeLanded);
     // A landing read at 1.0 sets the outcome time four seconds on, twice the delay of a loss.
     EXPECT_FLOAT_EQ(director->outcomeTime, 5.0f);
-
-    DirectorKit lost;
-    lost.Step(0.0f);
+}
+
+TEST_F(Director, ALandingAfterTheLossEarnsNoBonus) {
+    Step(0.0f);
     // The loss and the landing are read in one step in the order posted. The loss comes first and
     // fixes the outcome, so the landing can neither pay nor replace it.
-    lost.Kill(3, float(kPlayer), Vehicle(2, 0, 0, 0));
-    lost.Post(kDirectorLanding, kPlayer, 1.0f);
-    lost.Step(0.0f);
-    EXPECT_EQ(lost.director->landingBonus, 0);
-    EXPECT_EQ(lost.director->outcome, kOutcomePlayerLost);
-
-    // An aircraft the scene no longer lists is not asked for its fuel.
-    DirectorKit gone;
-    gone.Step(0.0f);
+    Kill(3, float(kPlayer), Vehicle(2, 0, 0, 0));
+    Post(kDirectorLanding, kPlayer, 1.0f);
+    Step(0.0f);
+    EXPECT_EQ(director->landingBonus, 0);
+    EXPECT_EQ(director->outcome, kOutcomePlayerLost);
+}
+
+// An aircraft the scene no longer lists is not asked for its fuel.
+TEST_F(Director, ALandingOfADeletedAircraftCountsNoFuel) {
+    Step(0.0f);
     // Deleting the aircraft after it was found leaves the director with an old pointer. It must
     // look in the scene again before it calls the aircraft; with no fuel to read the bonus is 200
     // x 5.
-    delete gone.player;
-    gone.Post(kDirectorLanding, kPlayer, 1.0f);
-    gone.Step(0.0f);
-    EXPECT_EQ(gone.director->landingBonus, 1000);
-
-    // An auto-land (value 0) gives no bonus but lands.
-    DirectorKit autoLand;
-    autoLand.Step(0.0f);
-    autoLand.Post(kDirectorLanding, kPlayer, 0.0f);
-    autoLand.Step(0.0f);
-    EXPECT_EQ(autoLand.director->landingBonus, 0);
-    EXPECT_EQ(autoLand.director->outcome, kOutcomeLanded);
+    delete player;
+    Post(kDirectorLanding, kPlayer, 1.0f);
+    Step(0.0f);
+    EXPECT_EQ(director->landingBonus, 1000);
+}
+
+// An auto-land (value 0) gives no bonus but lands.
+TEST_F(Director, AnAutoLandEarnsNoBonus) {
+    Step(0.0f);
+    Post(kDirectorLanding, kPlayer, 0.0f);
+    Step(0.0f);
+    EXPECT_EQ(director->landingBonus, 0);
+    EXPECT_EQ(director->outcome, kOutcomeLanded);
 }
 
 TEST_F(Director, GoalsAreMarkedByKindAndDecideSuccess) {
